A rebuild is meant to bring a settings file to the current layout while keeping what the user has set. Today it looks up old values and list rows only under the table and key names of the schema. The page's layout or the builder's may write the table or a key under a name of its own. A value stored that way is not found, so it falls back to its default, and a list comes back empty. A rebuild should also recognise the names those two layouts write, so that users don't lose settings. Files that use the schema's names must rebuild as they do now.

For a settings file, `BuildFile` fetches each field's old value by calling `ReadTableValue` with `OldKey(field, row)` and `SubTableOf(schema, field)`. Both helpers work from the schema alone. The key is `field.key` or the name of a row, and the table is `schema.table`, or `field.key` for the kinds that have a sub-table. Lists go through `OldRows`, which is given `field.key` as the table to read. An empty answer for a value becomes `BuilderDefault`, and an empty answer for a list becomes a list without rows.

That lookup leaves out what the writers are allowed to do. A `FileSchema` carries a `pageForm` and a `builderForm`. Each of these `WriterForm` descriptions can name another table for the header, and its `lines` map can give a single key another name. The rebuild writes as `Writer::Builder`, so a schema whose `builderForm.table` differs from `schema.table` produces a file that the next rebuild can't read back.

Take a schema with the table `tSpySettings`, a `builderForm.table` of `tSpy`, and a number `iMax` whose default is "15". The file on disk opens with `tSpy = {` and holds `iMax = 40,`. Under the present lines the reader is asked for `iMax` in `tSpySettings`. It never meets that header and returns an empty text, so the rebuild writes 15 and the user's 40 is lost. With the change the lookup tries `tSpySettings` with `iMax` first, then `tSpy` with `iMax`, and gets "40".

Lists fail in the same way. Suppose a list `tNames` is written by the page as `tNameList`, through the `name` in its `lines` entry, and holds two rows. At present `OldRows` is asked for `tNames`, finds no such table and returns nothing, so the rebuilt list is empty. The new lookup goes on to `tNameList` and keeps both rows. This loss is worse than a reset number, because the user has no default to fall back on and has to type the rows again.

I put the naming rule in one helper, `OldNames`, which returns the pairs of table and key a field may stand under: the schema's own pair, then the page's, then the builder's. I keep the table and the key together as a pair because each writer lays out the whole file, so its table name belongs with its key names. `OldKey` and `SubTableOf` then take such a pair in place of reading the schema directly. The row names inside a sub-table still come from the field, while the name of the sub-table itself follows the pair.

The schema's names come first on purpose. Wherever today's lookup finds a value or any rows, the first pair finds the same ones and the loop stops there, so such files give the same result as before. Switching the lookup to the builder's names alone would be shorter, but it would miss files the page saved under the schema's names or its own, and it would break files that read correctly now. Changing what the builder writes is not an option either, because the scripts probably depend on those names.

A few cases need care inside the helper. A list can be the file's own table, in which case I expect its key to equal `schema.table`, so it has to follow the header's name when a form changes that. A form could also write a field under a name that is another field's key. The value found there would belong to that other field, so I skip such a pair using `FindField`, and the field takes its default as it does now. Repeated pairs are dropped, so a schema without renames makes exactly one lookup per value.

An emptied value still takes the default. If `sText` is stored as an empty text under the schema's name, the loop tries whatever other names the forms give, and in a file written by one writer they normally hold nothing, so `BuilderDefault` is used. A list the user has cleared likewise stays empty. Fields marked `resetByRebuild` leave both lambdas before any name is tried, so a rebuild still clears them.

The extra reads should cost little. They happen only when the earlier pair gave nothing, and they run inside the `ReadScope` that `BuildFile` already holds for a settings file, so the file is not read from the disk again for each name. `OldNames` does build a small vector for every value, which I accept for a rebuild. The deduplication needs `std::find`, so `<algorithm>` becomes an include.

Tests should build a settings file twice with a `builderForm.table` that differs from `schema.table`, change a value in between, and expect that value to survive the second build. Further cases should cover a key renamed in `pageForm.lines`, a renamed sub-table of profile checks, and a renamed list. One more should give a field a form name that is another field's key and expect its default. A file under the schema's names should be checked too, to pin down that its result doesn't move.

@@ -1,5 +1,6 @@
 #include "store/builders.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qb::store {
@@ -11,6 +12,32 @@
         schema, run.lastProfile, valueOf, Writer::Builder,
         [&](const Field& field) { return Passes(field.editions, run.edition, run.version); },
         rowsOf);
+}
+
+// The names a field goes by in a file: the table it stands in, and its key (for a list or a
+// sub-table, the name of that table).
+struct FieldNames {
+    std::string table;
+    std::string key;
+    bool operator==(const FieldNames&) const = default;
+};
+
+// The names the old file may hold a field under, each pair once: the schema's own, then those of
+// the page's layout and of the builder's, either of which may rename the table or the key.
+std::vector<FieldNames> OldNames(const FileSchema& schema, const Field& field) {
+    std::vector<FieldNames> all;
+    all.push_back({schema.table, field.key});
+    for (const WriterForm* form : {&schema.pageForm, &schema.builderForm}) {
+        FieldNames names{form->table.empty() ? schema.table : form->table, field.key};
+        // A list that is the file's own table goes by the header's name.
+        if (field.key == schema.table) names.key = names.table;
+        const auto line = form->lines.find(field.key);
+        if (line != form->lines.end() && !line->second.name.empty()) names.key = line->second.name;
+        // Under another field's key stands that field's value, not this one's.
+        if (names.key != field.key && FindField(schema, names.key) != nullptr) continue;
+        if (std::find(all.begin(), all.end(), names) == all.end()) all.push_back(std::move(names));
+    }
+    return all;
 }
 
 // The rows a list keeps through a rebuild: those the list's reader finds in the old file.
@@ -30,7 +57,8 @@
 
 // Where the builder finds a field's old value: the key and the table ReadTableValue is asked for.
 // A row of a sub-table (a profile number, a named flag) is a key of the sub-table's name.
-std::string OldKey(const Field& field, int row) {
+// `names` is the pair of names the field is looked for under.
+std::string OldKey(const Field& field, int row, const FieldNames& names) {
     switch (field.kind) {
         case FieldKind::ProfileChecks:
             return std::to_string(row);
@@ -44,14 +72,14 @@
         case FieldKind::Rows:
             break;
     }
-    return field.key;
-}
-
-std::string SubTableOf(const FileSchema& schema, const Field& field) {
+    return names.key;
+}
+
+std::string SubTableOf(const Field& field, const FieldNames& names) {
     return field.kind == FieldKind::ProfileChecks || field.kind == FieldKind::NamedFlags ||
                    field.kind == FieldKind::NamedValues
-               ? field.key
-               : schema.table;
+               ? names.key
+               : names.table;
 }
 
 // What the builder writes where the file holds nothing: its own default where it has one, else
@@ -96,13 +124,21 @@
                 schema, run,
                 [&](const Field& field, int row) {
                     if (field.resetByRebuild) return BuilderDefault(field, row);
-                    std::string value = run.files.ReadTableValue(path, OldKey(field, row),
-                                                                 SubTableOf(schema, field));
-                    return value.empty() ? BuilderDefault(field, row) : value;
+                    for (const FieldNames& names : OldNames(schema, field)) {
+                        std::string value = run.files.ReadTableValue(
+                            path, OldKey(field, row, names), SubTableOf(field, names));
+                        if (!value.empty()) return value;
+                    }
+                    return BuilderDefault(field, row);
                 },
                 [&](const Field& field) {
-                    return field.resetByRebuild ? std::vector<ListEntry>{}
-                                                : OldRows(run.files, path, field, field.key);
+                    std::vector<ListEntry> rows;
+                    if (field.resetByRebuild) return rows;
+                    for (const FieldNames& names : OldNames(schema, field)) {
+                        rows = OldRows(run.files, path, field, names.key);
+                        if (!rows.empty()) break;
+                    }
+                    return rows;
                 });
             break;
         }
